The full export, import and delay-load blocks hide damage. A by-name import whose name cannot be read gets no line, and a DLL whose name lies in no section disappears with all its functions. Missing lookup, name and export tables go unmentioned, and unreadable export names are skipped or reduced to a dash.

Anyone inspecting a broken image needs to see these cases, so the report should say in place what could not be read, with the RVA where it is known. Unnamed DLLs should list their functions, even though a list that leaves the file then ends the report. Output for intact tables must stay the same.

The blocks in this file print decoded tables, and when something in a table cannot be resolved they mostly say nothing. In print_function, the by-name branch is entered only if imported_name returns a value, so an entry with an unreadable name produces no output. The comment there states this openly. For a reader with a damaged file, a missing line looks exactly like a function that was never imported.

The IAT slots give the only hint of such a gap. Take a PE32+ image with FirstThunk 0x2000 and three by-name entries, where the second one points to RVA 0x9000, which no section holds. Today the report shows lines for slots 0x00002000 and 0x00002010, and the reader has to notice that 0x00002008 is absent. With the new code the second line reads "IAT 0x00002008", then "hint" with a dash, then "(name record at RVA 0x00009000 not in any section)".

The loss is larger one level up. In print_imports_in_full, a descriptor whose name_offset is 0 is skipped before anything is written, so its time stamp, its thunk RVAs and all its functions vanish. The descriptor cursor ends at the descriptor whose Name is 0, so a descriptor that reaches this check has a nonzero Name that lies in no section. It is a real record with one bad pointer, not a terminator.

The delay-load block already does better, because it lists a nameless descriptor with "(name not in any section)". I follow that precedent for regular imports: the descriptor line is always written, and a placeholder takes the position of the DLL name. The comment in the delay-load block that contrasts the two kinds of descriptor then becomes false, so it has to change too. I leave the delay-load placeholder text itself alone, since it already tells the reader what is wrong.

Most of the placeholders share one shape, so I put it in a small helper, print_missing, which takes a description and an RVA. For a nonzero RVA it writes the description, the RVA and "not in any section". For an RVA of 0 it writes "no" and the description, because a zero field means that nothing was given, which is a different finding from a pointer that leads nowhere. The text uses Style::Minor, like the existing placeholder for an unreadable forwarder.

An import entry can fail in a second way. imported_name also returns nothing when the record maps to a file offset but its name starts past the end of the file. Calling that "not in any section" would be wrong, so print_function checks hint_name_offset and, when it is nonzero, says that the record runs past the end of the file. In that case the hint may still be readable, and it is printed if it is.

The hint needs some care. Until now import_hint is called only after a name has been found, so it never sees an entry with hint_name_offset 0. Its contract promises a hint when the record lies in the file, and offset 0 does lie in the file, so I do not want to depend on how it treats that value. The new code calls it only when hint_name_offset is nonzero and otherwise shows the same five-column dash as before.

Tables need the same treatment as names. When lookup_offset is 0, the descriptor line stands with no functions under it, and it looks like a DLL from which nothing is imported. A line beneath it now names the missing lookup table. The RVA comes from OriginalFirstThunk, or from FirstThunk when OriginalFirstThunk is 0, which matches the order in which the descriptor's lookup list is chosen. If OriginalFirstThunk is nonzero and no list was found, that RVA is indeed in no section, so the message is accurate.

The delay-load name table is similar, except that ImportNameTableRVA may hold a virtual address. I convert it with d->rva, so that the message really gives an RVA. With an image base of 0x400000 and a stored value of 0x409000, the line says 0x00009000. A stored 0 has to bypass the conversion, because subtracting the base from it would wrap to a large, meaningless number where "no name table" is the right answer.

On the export side, the directory's own name becomes a dash both when its RVA is 0 and when the RVA lies in no section. I keep the dash for 0 and print the RVA in the other case. The export names are handled differently: functions.names() yields only file offsets, so there is no RVA to show for an offset of 0. There I print the wording that the delay-load block uses. With offsets 0, 0x1200 and 0x1300, today's line carries two names, while the new one carries the placeholder first and then the two names, separated by commas. A function whose names are all unreadable no longer looks like an export by ordinal alone.

The export counts are printed as stored, so a directory can claim hundreds of functions and be followed by nothing. I add one check each for the address table, the name pointer table and the ordinal table. A check writes a line only when the matching count is above 0 and the table's RVA maps to no offset. These lines go before the cursor is constructed, so they are written even if the cursor then fails on another table. An export directory with both counts at 0 prints nothing new.

One consequence deserves attention. Listing the functions of a nameless descriptor means walking a lookup list that is skipped today, and ImportLookupCursor raises the offset error when a list leaves the file. An image with such a descriptor and a list that runs off the end now stops the report at that point. I considered printing only the descriptor line to avoid this, but the functions are often the best clue to which DLL was meant. Every other lookup list already behaves this way, and so does the delay-load block for its nameless descriptors.

Intact images should see no difference. When the name is found, the line has the same pieces in the same order: slot, hint, two spaces, name. The descriptor line is now built in three statements instead of one, but with identical text. The slot still advances for each entry, and I reword the comment beside it, since print_function no longer has a case in which it writes nothing.

Tests should pin down an unmapped by-name entry between two good ones, checking all three slots, and an entry whose record maps past the end of the file. They should also cover a nameless descriptor with a valid lookup list and a descriptor without any list. For delay-load imports, the virtual address form with a stored name table of 0 and with an unmapped one both matter. For exports, I would check a directory name RVA of 0 against an unmapped one, a mix of readable and unreadable names, and a nonzero count whose table is missing.

@@ -19,25 +19,61 @@
 namespace quillon {
 namespace {
 
+// Stands in the place of a name or a table that cannot be read: that there is
+// none when its RVA is 0, else the RVA that no section holds.
+void print_missing(std::string_view what, std::uint32_t rva, TextSink& out) {
+    out.begin(Style::Minor).text("(");
+    if (rva == 0) {
+        out.text("no ").text(what);
+    } else {
+        out.text(what).text(" at RVA ").hex(rva, 8).text(" not in any section");
+    }
+    out.text(")").end();
+}
+
+// A line for a table of the export directory that should hold `count` entries
+// but lies in no section; nothing when it can be found or has no entries.
+void print_export_table_if_missing(const RvaMap& map, std::string_view what, std::uint32_t rva,
+                                   std::uint32_t count, TextSink& out) {
+    if (count == 0 || map.to_offset(rva) != 0) return;
+    out.text("  ");
+    print_missing(what, rva, out);
+    out.end_line();
+}
+
 // One function of a lookup list: the RVA of its IAT slot, then the hint and
-// name, or the ordinal.
+// name, or the ordinal. Every entry gets a line, also one whose name cannot
+// be read.
 void print_function(const ImageBuffer& image, const ImportLookupEntry& entry, std::uint32_t iat_slot,
                     TextSink& out) {
     if (entry.by_ordinal) {
         out.text("      IAT ").hex(iat_slot, 8).text("  ").begin(Style::Ordinal).text("#").decimal(entry.ordinal)
             .end().end_line();
-    } else if (const std::optional<std::string_view> name = imported_name(image, entry)) {
-        // An entry whose name cannot be read gets no line at all. The hint is looked up
-        // separately, so a name can still appear without one.
+    } else {
+        const std::optional<std::string_view> name = imported_name(image, entry);
+        // The hint is looked up separately, so either of the two can appear without the other. An
+        // offset of 0 means that no section holds the record, so there is no hint to read.
+        const std::optional<std::uint16_t> hint =
+            entry.hint_name_offset != 0 ? import_hint(image, entry) : std::nullopt;
         out.text("      IAT ").hex(iat_slot, 8).text("  hint ");
-        if (const std::optional<std::uint16_t> hint = import_hint(image, entry)) {
+        if (hint) {
             out.decimal(*hint, 5);
         } else {
             // Four spaces and a dash fill the same five columns as a decimal hint, which keeps the
             // names aligned.
             out.text("    -");
         }
-        out.text("  ").name(*name).end_line();
+        out.text("  ");
+        if (name) {
+            out.name(*name);
+        } else if (entry.hint_name_offset != 0) {
+            // A section holds the record, but the file ends before its name.
+            out.begin(Style::Minor).text("(name record at RVA ").hex(entry.hint_name_rva, 8)
+                .text(" runs past the end of the file)").end();
+        } else {
+            print_missing("name record", entry.hint_name_rva, out);
+        }
+        out.end_line();
     }
 }
 
@@ -50,11 +86,14 @@
     if (!print_directory_heading(out, "Exports, in full", where)) return;
     const ExportDirectory directory = decode_export_directory(image, where.offset);
     out.text("  Name            : ");
-    // A zero RVA and an RVA that maps to offset 0 both count as no name, and then a dash is shown.
-    if (const std::uint32_t name = map.to_offset(directory.Name); name != 0 && directory.Name != 0) {
+    // A dash means that the directory gives no name; an RVA that leads nowhere is shown as such.
+    if (directory.Name == 0) {
+        out.styled(Style::Minor, "-").end_line();
+    } else if (const std::uint32_t name = map.to_offset(directory.Name); name != 0) {
         out.begin(Style::Decoded).name(cstring_at(image, name)).end().end_line();
     } else {
-        out.styled(Style::Minor, "-").end_line();
+        print_missing("name", directory.Name, out);
+        out.end_line();
     }
     out.text("  TimeDateStamp   : ").begin(Style::Number).hex(directory.TimeDateStamp, 8).end().text(" (")
         .styled(Style::Decoded, timestamp_text(directory.TimeDateStamp)).text(")").end_line();
@@ -66,6 +105,13 @@
     out.text("  Functions       : ").begin(Style::Number).decimal(directory.NumberOfFunctions).end()
         .text(" entries in the address table, ").begin(Style::Number).decimal(directory.NumberOfNames).end()
         .text(" names").end_line();
+    // A table that cannot be found is named here, or nothing would explain why the counts above
+    // have no matching lines below.
+    print_export_table_if_missing(map, "address table", directory.AddressOfFunctions, directory.NumberOfFunctions,
+                                  out);
+    print_export_table_if_missing(map, "name pointer table", directory.AddressOfNames, directory.NumberOfNames, out);
+    print_export_table_if_missing(map, "ordinal table", directory.AddressOfNameOrdinals, directory.NumberOfNames,
+                                  out);
 
     // The cursor also needs the data directory entry, because in the PE format a function RVA that
     // falls inside the export directory's range points to a forwarder string, not to code.
@@ -85,11 +131,15 @@
         }
         bool first = true;
         // One function can be exported under several names, or under none. These are file offsets,
-        // and 0 marks a name that cannot be read; skipping it leaves first untouched, so offsets
-        // 0, 0x1200 and 0x1300 give two names with a single comma between them.
+        // and 0 marks a name that cannot be read. It gets a placeholder in its position, so that
+        // the function does not look as if it were exported by ordinal alone.
         for (const std::uint32_t name : functions.names()) {
-            if (name == 0) continue;
-            out.text(first ? " " : ", ").begin(Style::Decoded).name(cstring_at(image, name)).end();
+            out.text(first ? " " : ", ");
+            if (name != 0) {
+                out.begin(Style::Decoded).name(cstring_at(image, name)).end();
+            } else {
+                out.styled(Style::Minor, "(name not in any section)");
+            }
             first = false;
         }
         out.end_line();
@@ -105,13 +155,25 @@
     const std::uint32_t slot_size = header.is_pe32_plus ? 8 : 4;
     ImportDescriptorCursor descriptors(image, map, where.offset);
     while (const std::optional<ImportDescriptor> d = descriptors.next()) {
-        if (d->name_offset == 0) continue;
-        out.text("  ").begin(Style::DllName).name(cstring_at(image, d->name_offset)).end()
-            .text(": TimeDateStamp ").hex(d->TimeDateStamp, 8).text(", ForwarderChain ").hex(d->ForwarderChain, 8)
+        out.text("  ");
+        // A descriptor without a readable name is still listed: its other fields and its functions
+        // can help to tell which DLL was meant.
+        if (d->name_offset != 0) {
+            out.begin(Style::DllName).name(cstring_at(image, d->name_offset)).end();
+        } else {
+            print_missing("name", d->Name, out);
+        }
+        out.text(": TimeDateStamp ").hex(d->TimeDateStamp, 8).text(", ForwarderChain ").hex(d->ForwarderChain, 8)
             .text(", OriginalFirstThunk ").hex(d->OriginalFirstThunk, 8).text(", FirstThunk ").hex(d->FirstThunk, 8)
             .end_line();
-        // Without a lookup table the descriptor's own line stays, with no functions under it.
-        if (d->lookup_offset == 0) continue;
+        // Without a lookup table a line says so where the functions would be. FirstThunk's list
+        // serves as the lookup table when OriginalFirstThunk is 0.
+        if (d->lookup_offset == 0) {
+            out.text("      ");
+            print_missing("lookup table", d->OriginalFirstThunk != 0 ? d->OriginalFirstThunk : d->FirstThunk, out);
+            out.end_line();
+            continue;
+        }
         ImportLookupCursor entries(image, map, d->lookup_offset, header.is_pe32_plus);
         // The lookup table and the IAT run in parallel, so the slot is counted from FirstThunk
         // even though the entries are read at lookup_offset. With FirstThunk 0x2000 in a PE32+
@@ -119,8 +181,7 @@
         std::uint32_t slot = d->FirstThunk;
         while (const std::optional<ImportLookupEntry> e = entries.next()) {
             print_function(image, *e, slot, out);
-            // This advances even when print_function wrote nothing, or the slots of all later
-            // functions would be off.
+            // Every entry has its slot, whether or not its name can be read.
             slot += slot_size;
         }
     }
@@ -163,8 +224,8 @@
     DelayImportCursor descriptors(image, map, where.offset, header.ImageBase);
     while (const std::optional<DelayImportDescriptor> d = descriptors.next()) {
         out.text("  ");
-        // Unlike a regular import descriptor, one without a readable name is still listed, with a
-        // placeholder.
+        // As with a regular import descriptor, one without a readable name is still listed, with
+        // a placeholder.
         if (d->name_offset != 0) {
             out.begin(Style::DllName).name(cstring_at(image, d->name_offset)).end();
         } else {
@@ -178,7 +239,14 @@
             .text(", INT ").hex(d->ImportNameTableRVA, 8).text(", BoundIAT ").hex(d->BoundImportAddressTableRVA, 8)
             .text(", UnloadIAT ").hex(d->UnloadInformationTableRVA, 8).text(", TimeDateStamp ")
             .hex(d->TimeDateStamp, 8).end_line();
-        if (d->name_table_offset == 0) continue;
+        if (d->name_table_offset == 0) {
+            // A stored 0 means no table in both forms; taking the image base from it would wrap.
+            const std::uint32_t table = d->ImportNameTableRVA != 0 ? d->rva(d->ImportNameTableRVA) : 0;
+            out.text("      ");
+            print_missing("name table", table, out);
+            out.end_line();
+            continue;
+        }
         // The name table's entries follow the address form of their descriptor, hence the extra
         // address_base argument.
         ImportLookupCursor entries(image, map, d->name_table_offset, header.is_pe32_plus, d->address_base);
